Saving a source with characters that the 8-bit file cannot hold writes '?' in their place, yet the status line reports the same "Saved" message as for an intact save. The message should say that characters were lost and name the first affected line, so that the user can repair the text.

showSaved clears the modified mark and shows "Saved " plus the name, whatever the editor holds. The source file is one byte per character, and FileBytes documents that a character outside that range is written as '?'. A euro sign or a curly quote pasted into a comment is therefore replaced in the file, while the editor still displays it and counts as unmodified. The user probably finds out only on reopening the file, when the original character is gone.

The loss can be told from the text alone, because Latin-1 covers exactly the code units up to 0xFF. I scan document_->text(), count lines at each '\n', and stop at the first code unit above 0xFF. One line number is enough to send the user to the place, and the status line has little room for more. I considered asking before writing, but a modal question would add a step to each such save, including the one that precedes an assembly. The file really is written, so the status kind stays Stage and the modified mark is still cleared; leaving it set would bring back the save prompts after every successful save.

StatusCaption shortens long captions in the middle, keeping the first 37 and the last 34 characters. The warning therefore goes before the name, so that it survives along with the end of a long path. Take a text whose second line is "; 5 €", saved as a.asm. At present the status is "Saved a.asm"; with the change it is "Saved, characters lost in line 2: a.asm". With "; é" on that line the status remains "Saved a.asm", because é is 0xE9 and fits in a byte.

A test should pin down both of these results, a text with lossy characters on two lines, where the earlier line is named, and an empty text, which gives the plain message. The message is only a status: when the save is part of an assembly, the assembler's own stages probably replace it soon, and when the window closes after saving it is hardly seen. An explicit Save or Save As is where it helps.

@@ -24,6 +24,17 @@
 
 const QString& kUntitled = SourceDocument::kUntitled;
 
+// The first line, counted from 1, with a character the 8-bit file cannot hold (it is saved as '?');
+// 0 when the file holds the whole text.
+int FirstLossyLine(const QString& text) {
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == u'\n') ++line;
+        if (c.unicode() > 0xFF) return line;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString MainWindow::editorText() const { return document_->text(); }
@@ -44,7 +55,11 @@
 
 void MainWindow::showSaved(const QString& name) {
     ui_.sourceEditor->document()->setModified(false);
-    runner_.showStatus(StatusKind::Stage, ("Saved " + name).toLatin1().toStdString());
+    QString status = "Saved " + name;
+    // The loss stands before the name: a long caption is shortened in its middle.
+    const int lossyLine = FirstLossyLine(document_->text());
+    if (lossyLine > 0) status = QStringLiteral("Saved, characters lost in line %1: ").arg(lossyLine) + name;
+    runner_.showStatus(StatusKind::Stage, status.toLatin1().toStdString());
 }
 
 SaveOutcome MainWindow::saveAsOutcome() {
